The panel can take body maps out of the mapping it holds without being handed a whole new mapping, but the GUI tests of the 3-D view never do this. A body left in its old pose, or a frame that keeps the values of sysvars no longer used, would go unnoticed. Please cover removing body maps in place: where the torso and the head stand in the picture afterwards, which sysvar values remain, that a click finds the head where it is drawn, and that the wheel and a later whole mapping carry on correctly from there.

Two of the panel's three ways to learn about a changed document matter here. One is setMapping, which takes a complete ZaMapping. The other is updateBodyMaps, which takes only the maps that changed and the ids of the bodies that lost theirs. The tests reach the first one constantly and never reach the second, so the incremental path has no coverage here at all.

That gap matters because the incremental path can go wrong in ways the whole-mapping path cannot. Its contract says that each removed id loses its map and that the sysvar count is recounted. A slip in either half leaves something stale: the body keeps a transform that the document no longer has, or the frame keeps values for sysvars nobody uses. Both would show in the view while every existing check still passed.

The two-quad model is well suited to this. In the mapping that quadsMapping builds, the torso moves along X by sysvar 1, and the head moves along X by sysvar 2 and along Z by sysvar 3. The head also hangs on the torso, so its place in the picture is its own transform on top of the parent's. Removing one map or the other therefore gives two clearly different pictures.

A concrete case shows it. With sysvar 1 at 6 and sysvar 2 at 5, the torso's centre goes from x = -2 to x = 4, and the head's from 2 to 13, which is 2 plus 6 plus 5. When body 2 loses its map, the head must fall back to 8: it still rides on the torso, but its own 5 is gone. If the old pose survived, it would stay at 13, and the picture check would catch that difference.

The opposite removal tests something else. When body 1 loses its map with the same values, the torso returns to -2 and the head stands at 7, because only its own 5 remains. The frame must still hold 6, 5 and 0, since the head keeps using sysvar 3 and the count follows the highest id used. A recount that simply dropped the removed body's sysvars would fail here.

To compare the incremental result with the whole one, I need a mapping that contains only the torso's map. At present quadsMapping always builds both maps in one fixed sequence. I let a helper, quadsMappingOf, build the maps of the bodies it is given, and quadsMapping becomes a call of it with bodies 1 and 2 in the same order. Existing callers, including the default argument of buildAndShow, get the same mapping as before.

After the head's map is removed in place, the test hands the panel that torso-only mapping through setMapping and requires the head at the same place within half a pixel. This is a stronger statement than the projected position alone, because it says that the two paths agree with each other. I compare the centroids rather than whole images, since position is what the mapping decides and an image comparison would tie the test to unrelated drawing details.

For the positions I measure how far a colour's centroid has moved in the captured picture and compare that with how far a scene point moves on the screen, its start and end taken through project. The tolerance is 1.5 pixels, in window coordinates with y up. Measuring displacement avoids relying on the centroid of a quad falling exactly on the projected centre. The helper expectMoved checks x and y, and it first requires more than 20 pixels of the colour, so a body that vanished cannot pass by accident.

The redraw needs some care. The contract of the whole-mapping path leaves the redraw to the caller, and the incremental path is described as the same operation at a smaller cost, so the caller probably owes it there too. The helper removeBodyMaps therefore calls panel->redraw() after the update, inside redrawn, which waits for a new frame. If the update also asks for one itself, the wait still holds, because it needs only one more render than before.

The frame's size deserves a small table of its own, without any pixels. Starting each time from the values 1, 2 and 3, removing no map keeps all three, removing the torso's map keeps all three, removing the head's leaves just 1, and removing both leaves an empty frame. Each row sets the full mapping and the values again first, so no row depends on the one before it. At the end there must still be exactly one frame.

The wheel has to carry on after an update. With values 6 and 5 and the head's map gone, listing sysvar 1 alone must show "6.00", the value that was kept. Typing 4 must leave a frame holding just 4 and move the head to 6. I call showSysVars explicitly before reading the text field, because I do not want to assume that updateBodyMaps refreshes the wheel on its own.

The same test then sets the complete mapping again. The frame grows back to three values, and they must be 4, 0 and 0: the 5 that sysvar 2 had was dropped with the head's map and must not come back. The head therefore stays at 6, and choosing sysvar 2 shows "0.00". This pins down that shrinking really discards values instead of hiding them behind a smaller count.

Picking belongs in the torso case as well. A user who clicks the head at x = 7 must select body 2, so the hit test has to use the pose left by the update and not an earlier one. The existing middleClickOn does this unchanged. I put the click at the end of that test, because a selected body is drawn in the highlight colour and would no longer count as cyan.

I keep to removals and always pass an empty list of changed maps. Removal is the case in which stale state is most visible, and it can be expressed entirely with the helpers and types these tests already use. None of the existing tests changes its checks. The comment at the top of the tests lists what they cover, so it should name body maps removed in place too.

@@ -2,7 +2,8 @@
 // model (Torso magenta, Head cyan) posed by the wheel's sysvar values,
 // Reset Motion, a Shift drag on the wheel, selection by middle clicks in
 // the view with the name label and the highlight colour, the aim buttons,
-// the sysvar edge cases of the one frame, redraws folded by the GL window,
+// the sysvar edge cases of the one frame, body maps removed in place from
+// the mapping held, redraws folded by the GL window,
 // a new highlight material while the old one is in use, and the panel
 // destroyed while a redraw waits.
 #include "tests/support/gui/GuiTestSupport.h"
@@ -37,13 +38,16 @@
 using vgl::settle;
 using vgl::waitIdle;
 
+// The maps of the given bodies (1: Torso, 2: Head) and no others.
 // Torso: TX by sysvar 1. Head: TX by sysvar 2, TZ by sysvar 3.
-ZaMapping quadsMapping() {
+ZaMapping quadsMappingOf(std::initializer_list<int> bodies) {
     ZaMapping mapping;
-    mapping.addBodyMap(*std::unique_ptr<ZaUnlockedBodyMap>(vtest::newBodyMap(1, {{1, 1}})));
-    mapping.addBodyMap(*std::unique_ptr<ZaUnlockedBodyMap>(vtest::newBodyMap(2, {{1, 2}, {3, 3}})));
+    for (int id : bodies)
+        mapping.addBodyMap(*std::unique_ptr<ZaUnlockedBodyMap>(
+            id == 1 ? vtest::newBodyMap(1, {{1, 1}}) : vtest::newBodyMap(2, {{1, 2}, {3, 3}})));
     return mapping;
 }
+ZaMapping quadsMapping() { return quadsMappingOf({1, 2}); }
 
 // A mapping whose sysvar count is n (the highest id used).
 ZaMapping mappingWithSysVars(int n) {
@@ -137,6 +141,15 @@
         redrawn([&] { panel->view.requestRedraw(); });
     }
 
+    // Takes the maps of the bodies out of the mapping the panel holds, and
+    // redraws.
+    void removeBodyMaps(std::initializer_list<int> bodies) {
+        redrawn([&] {
+            panel->updateBodyMaps({}, ids(bodies));
+            panel->redraw();
+        });
+    }
+
     vgui::Image shot() { return vgui::capture(panel->view.glWidget()); }
     // The mean place of the pixels of a colour class, y up.
     Centroid centroidOf(bool (*test)(uint32_t)) {
@@ -158,6 +171,18 @@
     // Where a point of the scene shows, y up.
     void project(const ZtPoint& point, float& x, float& y) {
         ASSERT_TRUE(panel->view.projectToWindow(x, y, point));
+    }
+    // The pixels of a colour class, once centred at `rest`, have moved as a
+    // point of the scene moves from `from` to `to`.
+    void expectMoved(bool (*test)(uint32_t), const Centroid& rest, const ZtPoint& from,
+                     const ZtPoint& to, const char* what) {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        project(from, x0, y0);
+        project(to, x1, y1);
+        const Centroid now = centroidOf(test);
+        ASSERT_GT(now.count, 20) << what;
+        EXPECT_NEAR(now.x - rest.x, x1 - x0, 1.5) << what;
+        EXPECT_NEAR(now.y - rest.y, y1 - y0, 1.5) << what;
     }
     // The pixel of the view window at window (x, y), y up.
     uint32_t pixelAt(float x, float y) {
@@ -306,6 +331,47 @@
     EXPECT_NEAR(back.y, torso.y, 0.5);
 }
 
+// A body map removed in place: the body stands at rest on its parent, just
+// where the same mapping set whole puts it.
+TEST_F(SceneViewPanelGuiTest, ABodyWhoseMapIsRemovedStandsAtRestOnItsParent) {
+    buildAndShow();
+    const Centroid torso = centroidOf(isMagenta);
+    const Centroid head = centroidOf(isCyan);
+    setValues({{1, 6}, {2, 5}});
+    expectMoved(isMagenta, torso, ZtPoint(-2, 0, 0), ZtPoint(4, 0, 0), "torso, both maps");
+    expectMoved(isCyan, head, ZtPoint(2, 0, 0), ZtPoint(13, 0, 0), "head, both maps");
+
+    removeBodyMaps({2});
+    expectMoved(isMagenta, torso, ZtPoint(-2, 0, 0), ZtPoint(4, 0, 0), "torso, its map kept");
+    expectMoved(isCyan, head, ZtPoint(2, 0, 0), ZtPoint(8, 0, 0), "head, its map removed");
+
+    const Centroid inPlace = centroidOf(isCyan);
+    redrawn([&] {
+        panel->setMapping(quadsMappingOf({1}));
+        panel->redraw();
+    });
+    const Centroid whole = centroidOf(isCyan);
+    EXPECT_NEAR(whole.x, inPlace.x, 0.5);
+    EXPECT_NEAR(whole.y, inPlace.y, 0.5);
+}
+
+TEST_F(SceneViewPanelGuiTest, ABodyKeepsItsOwnMapWhenItsParentsIsRemoved) {
+    buildAndShow();
+    const Centroid torso = centroidOf(isMagenta);
+    const Centroid head = centroidOf(isCyan);
+    setValues({{1, 6}, {2, 5}});
+    removeBodyMaps({1});
+    EXPECT_EQ(frameValues(), (std::vector<float>{6, 5, 0})) << "the head still uses sysvar 3";
+    expectMoved(isMagenta, torso, ZtPoint(-2, 0, 0), ZtPoint(-2, 0, 0), "torso at rest");
+    expectMoved(isCyan, head, ZtPoint(2, 0, 0), ZtPoint(7, 0, 0), "head by its own map");
+
+    // A click finds the head where it is drawn now.
+    middleClickOn(ZtPoint(7, 0, 0));
+    ASSERT_TRUE(panel->view.selectedBody());
+    EXPECT_EQ(panel->view.selectedBody()->id(), 2);
+    EXPECT_EQ(panel->selectionName(), ZtStr("Head"));
+}
+
 TEST_F(SceneViewPanelGuiTest, AShiftDragOnTheWheelStepsATenth) {
     buildAndShow();
     panel->showSysVars(ids({1}), 1);
@@ -504,6 +570,33 @@
     EXPECT_EQ(panel->frames().numFrames(), 1);
 }
 
+// Body maps removed in place: the frame reaches to the highest sysvar the
+// maps left still use, and keeps the values up to there.
+TEST_F(SceneViewPanelGuiTest, RemovedBodyMapsLeaveTheFrameTheSysVarsStillUsed) {
+    build();
+    panel->setModel(&model);
+    ASSERT_TRUE(vgui::show(shell));
+    struct Case {
+        const char* what;
+        std::initializer_list<int> removed;
+        std::vector<float> left;
+    };
+    const Case cases[] = {
+        {"no map", {}, {1, 2, 3}},
+        {"the torso's", {1}, {1, 2, 3}},
+        {"the head's", {2}, {1}},
+        {"both", {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        panel->setMapping(quadsMapping());
+        for (int id = 1; id <= 3; ++id)
+            panel->frame()->setValue(id, static_cast<float>(id));
+        panel->updateBodyMaps({}, ids(c.removed));
+        EXPECT_EQ(frameValues(), c.left) << c.what;
+    }
+    EXPECT_EQ(panel->frames().numFrames(), 1);
+}
+
 // The tree built again (View > Hierarchy) hands the view an empty mapping,
 // then the whole one: the values went with the empty one and the model
 // stood at rest, while the wheel still showed the value typed.
@@ -518,6 +611,29 @@
     panel->setMapping(mappingWithSysVars(0));
     panel->setMapping(mappingWithSysVars(2));
     EXPECT_EQ(frameValues(), (std::vector<float>{0, 0}));
+    EXPECT_EQ(vgui::fieldText(panel->wheel.textField), "0.00");
+}
+
+// After a map is removed in place the wheel shows and sets the values that
+// remain; a sysvar that a later mapping brings back starts at 0.
+TEST_F(SceneViewPanelGuiTest, TheWheelGoesOnAfterAMapIsRemovedAndADroppedValueIsGone) {
+    buildAndShow();
+    const Centroid head = centroidOf(isCyan);
+    setValues({{1, 6}, {2, 5}});
+    removeBodyMaps({2});
+    panel->showSysVars(ids({1}), 1);
+    EXPECT_EQ(vgui::fieldText(panel->wheel.textField), "6.00");
+    redrawn([&] { typeIntoWheel("4"); });
+    EXPECT_EQ(frameValues(), (std::vector<float>{4}));
+    expectMoved(isCyan, head, ZtPoint(2, 0, 0), ZtPoint(6, 0, 0), "head on the moved torso");
+
+    redrawn([&] {
+        panel->setMapping(quadsMapping());
+        panel->redraw();
+    });
+    EXPECT_EQ(frameValues(), (std::vector<float>{4, 0, 0}));
+    expectMoved(isCyan, head, ZtPoint(2, 0, 0), ZtPoint(6, 0, 0), "head, its map back at 0");
+    panel->showSysVars(ids({1, 2, 3}), 2);
     EXPECT_EQ(vgui::fieldText(panel->wheel.textField), "0.00");
 }
 
